When the waveOut driver cannot count in bytes, it may answer a position query in samples or milliseconds instead. Today such an answer is dropped, yet the query still reports success, so the play cursor never moves and whatever follows it stands still while the music plays. The cursor should advance correctly on those drivers too, still reported in bytes and in whole frames.

WaveOutPosition asks for TIME_BYTES, but in waveOutGetPosition the requested unit is only a wish. A driver that does not support it fills in another unit, writes that unit into `wType` and still returns MMSYSERR_NOERROR. The present condition accepts the answer only when `wType` is TIME_BYTES. In every other case `*bytesPlayed` keeps its old value and the function returns 1. That is right for a query that fails now and then, because the caller waits and asks again. A driver that always answers in samples gives the same result on every call, however, so the cursor stays where it was for good. The player refills the buffer behind this cursor, so it probably stalls while the device keeps looping over old audio.

The two other units worth handling are TIME_SAMPLES and TIME_MS, since both convert to bytes from the open format alone. The device record does not hold that format today, so I keep `framesPerSecond` and `blockAlign` in it and set them where waveOutOpen succeeds. Switching to the silent stand-in for such a driver would be the wrong answer, because real sound is already coming out and only the unit differs. I also keep asking for bytes first, so a driver that answers in bytes gives exactly the value it gives now. SMPTE, MIDI and any other unit still leave the last cursor in place, as does a failing query.

With 48,000 frames per second and a `blockAlign` of 4, take a driver that answers TIME_SAMPLES with 48000. The present lines leave `*bytesPlayed` untouched, while the new ones write 192000. An answer of TIME_MS with 1500 is ignored in the same way today; afterwards it becomes 72000 frames, which is 288000 bytes.

The arithmetic needs some care. The interface lets the byte count wrap at 2^32, so the 32-bit product for samples is what I want: 0x40000000 frames of 4 bytes give 0, just as a byte counter would. For milliseconds, the product with 48000 would pass 2^32 after about 89 seconds, which would throw the cursor back long before the real wrap. I therefore compute it in 64 bits and narrow only the final byte count. I also divide down to whole frames before multiplying by `blockAlign`. At 44,100 frames per second, 1 ms then gives 44 frames and 176 bytes, never a position in the middle of a frame. Rounding down puts the cursor slightly behind the device rather than ahead of it, which is the safe side for a player that refills what has already been played.

A test would need a substitute for waveOutGetPosition that chooses the returned unit. It should pin down the sample and millisecond conversions above, the wrap for samples, a millisecond value beyond 89 seconds, and an unchanged cursor both for a failed query and for an unsupported unit.

@@ -25,6 +25,10 @@
     SoundDevice* silent; // the stand-in, when waveOut is null
     WAVEHDR header;
     bool written;
+    // The format waveOut was opened with, to turn a cursor that the driver
+    // counts in samples or milliseconds into bytes.
+    uint32_t framesPerSecond;
+    uint32_t blockAlign;
 };
 
 const SoundBackend* Pulled = nullptr;
@@ -52,6 +56,8 @@
     HWAVEOUT waveOut = nullptr;
     if (waveOutOpen(&waveOut, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
         device->waveOut = waveOut;
+        device->framesPerSecond = format->framesPerSecond;
+        device->blockAlign = format->blockAlign;
     } else {
         device->silent = Pulled->open(format);
         if (!device->silent) {
@@ -93,9 +99,27 @@
     MMTIME time = {};
     time.wType = TIME_BYTES;
     // A failing query leaves the last cursor in place; the caller waits.
-    if (waveOutGetPosition(device->waveOut, &time, sizeof time) == MMSYSERR_NOERROR &&
-        time.wType == TIME_BYTES)
+    if (waveOutGetPosition(device->waveOut, &time, sizeof time) != MMSYSERR_NOERROR) return 1;
+    // A driver that cannot count in bytes answers in another unit and names it
+    // in wType.
+    switch (time.wType) {
+    case TIME_BYTES:
         *bytesPlayed = time.u.cb;
+        break;
+    case TIME_SAMPLES:
+        // The product wraps at 2^32, as the count of bytes does.
+        *bytesPlayed = time.u.sample * device->blockAlign;
+        break;
+    case TIME_MS: {
+        // Rounded down to whole frames, so the cursor never runs ahead.
+        const uint64_t frames = uint64_t{time.u.ms} * device->framesPerSecond / 1000;
+        *bytesPlayed = static_cast<uint32_t>(frames * device->blockAlign);
+        break;
+    }
+    default:
+        // No count of audio to convert: the last cursor stays, as above.
+        break;
+    }
     return 1;
 }
 
